The hunt for the probability function's largest error claims to start from every boundary of its routes, but most of its starts lie on one side only. In p, a boundary and the double below it take the same route, so the route above is reached only if a climb wanders there. One start even falls on p = 0, which is not a valid p. In k, the starts stop just before P(k) turns subnormal or falls below 2^-1074. Start the climbs on both sides of these boundaries, keep p strictly between 0 and 1, and make the opening comment match.

The loop over `side` tries two values of p for each boundary `p0`: `p0` itself and `std::nextafter(p0, 0.0)`. That looks like both sides, but it is so only if the boundary belongs to the route above it, and here it belongs to the route below. At 2^-54, 1 - p is a tie that rounds to 1, as it does for any smaller p. At 1 - 2^-n, 1 - p is exactly 2^-n, the lowest value of its binade, and a smaller p keeps it in that binade. The table index j in the accurate function is rounded half up, so a boundary in j also goes with the larger 1 - p.

Take `p0` = 0.5. The present starts are 0.5 - 2^-54 and 0.5, and 1 - p rounds to 0.5 for both, so the binade below 1/2 has no start at this boundary. The climber may cross over by a random step, but a hunt that advertises its boundaries should not depend on that. With the new starts, 0.5 + 2^-53 joins them, and there 1 - p is 0.5 - 2^-53, in the next binade down.

The obvious remedy is to add `std::nextafter(p0, 1.0)`, but for many boundaries below 1/2 that is not far enough. At 1/128, the next double is 1/128 + 2^-59, and 1 - p still rounds to 127/128, so j stays at 64. Adding 2^-53 instead makes 1 - p exactly 127/128 - 2^-53, and j becomes 63. For p of 1/2 or more, 2^-53 is the spacing of doubles, so the same sum is simply the next double. I therefore use `p0 + 0x1p-53` from 1/128 up.

Under 1/128 that step would be far too coarse: added to 2^-1022 it would land at 2^-53 and say nothing about the neighbourhood. There I take the next double, which is enough at 2^-54, because anything above that tie rounds 1 - p down to 1 - 2^-53. I keep the double below `p0` as well. It is redundant for the routes of 1 - p, but at 2^-1022 it is the largest subnormal p, a start worth having.

The ends of the range need care. The double below 2^-1074 is 0, and the present loop does start there. L is 0 at that p, so p / L is NaN, and since no ordered comparison with NaN holds, those climbs probably never move and never report anything. On the other side, 1 - 2^-53 plus 2^-53 is 1, which would be a new invalid start. `starts_in_p` keeps a candidate only if it lies strictly between 0 and 1, which handles both ends.

The starts in k have the same one-sidedness. `k_where_pdf_is` solves for a real k and truncates it, so it gives the last k at or above the target. For p = 0.5 and the target 2^-1022 it gives 1012, where P(k) is about 2^-1021.45 and still normal; P(1013) is about 2^-1022.46, the first subnormal value, and no start is placed there. Pushing `last + 1` beside `last` covers it, and likewise for 2^-1074. For p very near 1 the estimate is only as fine as a double, so the two k are then merely close to the crossing.

The opening comment also says that the second k is where p^(k-1) underflows, while the code solves for P(k) = 2^-1074. Since P(k) is at most p^(k-1), P(k) reaches 2^-1074 no later, and beyond that point the exact value is too small to give an error of interest. I correct the comment and leave the target alone.

The price is running time: a boundary such as 0.75 goes from 18 climbs to 33. The extra climbs also draw more random numbers, so a given seed can print different worst points. This is a program run by hand, so neither breaks a check. If a test is wanted, it should pin down that the starts for 1/128, 1/2 and 2^-54 give two different routes, and that those for 2^-1074 and 1 - 2^-53 exclude 0 and 1.

@@ -3,7 +3,10 @@
 // routes (in p: 2^-54 where 1 - p rounds to 1, 1/128 and each point where
 // the table's index j changes, 1/2 and each 1 - 2^-n where the binade of
 // 1 - p changes; in k: 1, 2, 2^53 + 1 and 2^53 + 2 where the pow changes,
-// and the k where P(k) turns subnormal and where p^(k-1) underflows).
+// and the last k before P(k) turns subnormal and before it falls below
+// 2^-1074, each with the k after it).  At a boundary in p the climbs start
+// from the boundary, from the double below it and from a p across it: the
+// boundary itself takes the route of the p below.
 // Errors are in ulps of the exact value rounded to double (of 2^-1074 for a
 // subnormal one) against quad precision.  Not a test: run by hand,
 //
@@ -35,7 +38,26 @@
   return qor::testing::ulps_from(P, qor::testing::ref_pdf(x.k, x.p));
 }
 
-// The k near which P(k) = target for this p (P falls like p^k / k).
+// The p to climb from at the boundary p0: the double below it, p0, and a p
+// across it.  p0 takes the route of the p below: 1 - 2^-54 rounds to 1, j is
+// rounded half up, and 1 - p = 2^-n is the least of its binade.  From 1/128
+// up the p across is p0 + 2^-53: the next double for p0 >= 1/2, while below
+// 1/2 the next double still rounds to the same 1 - p.  Under 1/128 it is the
+// next double, which is enough at 2^-54.  0 and 1, the neighbours of 2^-1074
+// and 1 - 2^-53, are left out.
+std::vector<double> starts_in_p(double p0) {
+  const double across = p0 < 1.0 / 128 ? std::nextafter(p0, 1.0) : p0 + 0x1p-53;
+  std::vector<double> starts;
+  for (const double p : {std::nextafter(p0, 0.0), p0, across}) {
+    if (p > 0.0 && p < 1.0) {
+      starts.push_back(p);
+    }
+  }
+  return starts;
+}
+
+// The last k with P(k) >= target for this p, as nearly as a double gives it
+// (P falls like p^k / k); the k after it is the first below the target.
 std::uint64_t k_where_pdf_is(double p, double log_target) {
   const double L = -std::log1p(-p);
   double k = 1.0;
@@ -154,15 +176,17 @@
     point top{1, 0.5};
     double worst = 0.0;
     for (const double p0 : family.second) {
-      for (const double side : {-1.0, 1.0}) {
-        const double p = side < 0 ? std::nextafter(p0, 0.0) : p0;
+      for (const double p : starts_in_p(p0)) {
         std::vector<std::uint64_t> ks = {1, 2, 3, 10, 1000};
         if (p > 0.5) {
           ks.push_back((std::uint64_t{1} << 53) + 1);
           ks.push_back((std::uint64_t{1} << 53) + 2);
         }
-        ks.push_back(k_where_pdf_is(p, std::log(0x1p-1022)));
-        ks.push_back(k_where_pdf_is(p, std::log(0x1p-1074)));
+        for (const double target : {0x1p-1022, 0x1p-1074}) {
+          const std::uint64_t last = k_where_pdf_is(p, std::log(target));
+          ks.push_back(last);
+          ks.push_back(last + 1);
+        }
         for (const std::uint64_t k : ks) {
           double e = 0.0;
           const point x = c.climb({k, p}, n, e);
